The keyboard navigation tests send only one arrow, right, through `MovePointerByKey`, so a mix-up between the other arrow keys would go unnoticed. Nothing checks there what an arrow does when no target lies its way, or when the pointer starts on no target. Please cover all four arrow keys, both of those situations, and the keys just outside the arrow range, and fill in the missing directions for the button and for no target. The pointer test should also clean up its headless system when a check stops it early; it may move to its own suite name.

The pointer test puts the mouse at (150, 140), on cell 1, sends `platform::VK_RIGHT`, and later sends `platform::VK_RETURN` to show that a key which is no arrow is refused. These are the only two keys it sends. The table of cases above it is richer, but it takes `NavDirection` values, so it says nothing about which key stands for which direction. The step from key code to direction is therefore checked for a single arrow.

That gap matters because the mapping is easy to get wrong. The virtual-key codes run left, up, right, down from 0x25 to 0x28, while `NavDirection` is declared as up, down, left, right. An implementation that used one order as an index into the other would still compile.

An example shows what slips through. Suppose `VK_UP` and `VK_LEFT` were swapped. Under the present lines the pointer test still passes, because it sends neither key. Under the new lines the pointer starts at (270, 240), in the middle cell, whose code is 5. `VK_UP` would then lead to cell 4 where the case expects 2, so the test fails and prints the key code.

I add a check at each of two levels. `ArrowDirection` gets a small test of its own with the four arrows and the two neighbouring codes, `VK_HOME` at 0x24 and `VK_DOWN + 1` at 0x29. A range check that is off by one at either end fails there. The second level goes through `MovePointerByKey`, since that is the call a screen makes, and a correct mapping is of no use if the pointer does not follow it.

The second situation is an arrow with nothing in its direction. The contract of `MovePointerByKey` is that it returns true for an arrow whether the pointer moved or not, so that a screen can treat the key as taken. From (150, 140), `VK_UP` and `VK_LEFT` lead nowhere, which the `NextTarget` table already states as -1 for code 1. The new cases expect true together with an empty message queue. A version that returned false, or that warped the pointer to some fallback place, would be caught.

The third situation is a pointer that rests on no target. At (10, 10) the hit test answers 0, and the rule is that any direction leads to the first target, so `VK_DOWN` should land on cell 1. The `NextTarget` table has this rule for down and up only. I add left and right, so that all four directions are covered from code 0.

The table also has room for the button, code 20. It tests left and down from the button, and I add up and right, both of which give -1. I also add rightward moves from cells 6 and 9. The button stands higher than both, but within 45 degrees, so each should reach it. I stay away from layouts that fall exactly on 45 degrees, because the header's wording does not settle that boundary and a test should not decide it by accident.

The pointer test has a structural weakness as well. It installs the headless system at the top of its body and calls `DestroyMainWindow` and `RemoveSystem` in its last statements. A fatal assertion in between returns from the body and skips them, which leaves the installed system and a changed `Mouse()` behind for whatever test runs next in the process. A second pointer test would have to copy both halves and would carry the same flaw.

A fixture solves both problems, because googletest runs `TearDown` even after a fatal failure in the body. A small scope guard would also work, but the file already rests on googletest, and `SetUp` and `TearDown` are its usual means for this. The fixture holds the window in a member named `window`, so the existing calls that pass `window` keep their form, and every check in the old test stays as it is. The setup and cleanup steps keep their order too.

One consequence is visible from outside. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the pointer tests become `KeyNavigationPointerTest`. A filter that names `KeyNavigationTest.AnArrowWarpsThePointerAndOtherKeysLeaveIt` no longer selects the test. I accept that, because turning the hit-test and direction tests into fixture tests would install a platform system that they do not need.

In the new loop I set `Mouse().x` and `Mouse().y` for each case instead of chaining the moves. `MovePointerByKey` takes its starting point from the mouse state, and no listener dispatches the queued move in this test, so chained cases would probably start from a stale place. Each case also takes its message off the queue before the next one starts. That way the cases that expect no message cannot be confused by an earlier one, and a failure points to one start and one key. For a move I compare `GridHit` at the reported position with the expected code, not exact pixels, because the sampling step may shift the chosen point a little.

@@ -1,5 +1,5 @@
 // Driving pointer screens with the arrow keys: targets found from a hit test, the next target in
-// each direction, and the pointer moved there.
+// each direction, which keys are arrows, and the pointer moved there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,24 @@
     return 0;
 }
 
+// A headless window to steer the pointer in, removed even when an ASSERT ends the test early.
+class KeyNavigationPointerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::InstallSystem(
+            std::make_unique<platform::HeadlessSystem>(platform::HeadlessOptions{}));
+        window = platform::Sys().CreateMainWindow(
+            "", [](WindowId, std::uint32_t, std::uint32_t, std::int32_t) { return 0; });
+        Mouse() = MouseState{};
+    }
+    void TearDown() override {
+        platform::Sys().DestroyMainWindow(window);
+        platform::RemoveSystem();
+        Mouse() = MouseState{};
+    }
+    WindowId window = 0;
+};
+
 TEST(KeyNavigationTest, TargetsAreTheHitTestsAreasWithAPointInsideEach) {
     const std::vector<NavTarget> targets = FindTargets(GridHit, 800, 600, 0);
     ASSERT_EQ(10u, targets.size());
@@ -44,6 +62,15 @@
     EXPECT_NEAR(240, middle.y, 4);
 }
 
+TEST(KeyNavigationTest, OnlyTheArrowKeysHaveADirection) {
+    EXPECT_EQ(NavDirection::Left, ArrowDirection(platform::VK_LEFT));
+    EXPECT_EQ(NavDirection::Up, ArrowDirection(platform::VK_UP));
+    EXPECT_EQ(NavDirection::Right, ArrowDirection(platform::VK_RIGHT));
+    EXPECT_EQ(NavDirection::Down, ArrowDirection(platform::VK_DOWN));
+    EXPECT_FALSE(ArrowDirection(platform::VK_HOME).has_value());  // the code before the arrows
+    EXPECT_FALSE(ArrowDirection(platform::VK_DOWN + 1).has_value());
+}
+
 TEST(KeyNavigationTest, EachArrowLeadsToTheNearestTargetThatWay) {
     const std::vector<NavTarget> targets = FindTargets(GridHit, 800, 600, 0);
     auto next = [&](int from, NavDirection d) {
@@ -60,7 +87,10 @@
         {5, NavDirection::Right, 6},  {1, NavDirection::Up, -1},    {1, NavDirection::Left, -1},
         {9, NavDirection::Down, -1},  {3, NavDirection::Right, 20}, {20, NavDirection::Left, 3},
         {20, NavDirection::Down, -1}, {6, NavDirection::Up, 3},     {0, NavDirection::Down, 1},
-        {0, NavDirection::Up, 1},
+        {0, NavDirection::Up, 1},     {0, NavDirection::Left, 1},   {0, NavDirection::Right, 1},
+        // The button is right of the lower rows too: higher up, but within 45 degrees.
+        {6, NavDirection::Right, 20}, {9, NavDirection::Right, 20}, {20, NavDirection::Up, -1},
+        {20, NavDirection::Right, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.to, next(c.from, c.direction))
@@ -69,13 +99,8 @@
     EXPECT_EQ(-1, NextTarget({}, 0, NavDirection::Down));
 }
 
-TEST(KeyNavigationTest, AnArrowWarpsThePointerAndOtherKeysLeaveIt) {
-    platform::InstallSystem(
-        std::make_unique<platform::HeadlessSystem>(platform::HeadlessOptions{}));
+TEST_F(KeyNavigationPointerTest, AnArrowWarpsThePointerAndOtherKeysLeaveIt) {
     platform::System& system = platform::Sys();
-    const WindowId window = system.CreateMainWindow(
-        "", [](WindowId, std::uint32_t, std::uint32_t, std::int32_t) { return 0; });
-    Mouse() = MouseState{};
     Mouse().x = 150;  // on cell 1
     Mouse().y = 140;
     EXPECT_TRUE(MovePointerByKey(window, GridHit, 800, 600, 0, platform::VK_RIGHT));
@@ -90,9 +115,33 @@
               move.lParam);
     EXPECT_FALSE(MovePointerByKey(window, GridHit, 800, 600, 0, platform::VK_RETURN));
     EXPECT_FALSE(system.PeekMessage(&move, true));
-    system.DestroyMainWindow(window);
-    platform::RemoveSystem();
-    Mouse() = MouseState{};
+}
+
+TEST_F(KeyNavigationPointerTest, EveryArrowIsTakenButMovesOnlyTowardsATarget) {
+    platform::System& system = platform::Sys();
+    struct Case {
+        std::uint32_t x, y;  // where the pointer starts
+        std::uint32_t key;
+        int to;  // 0: no move comes
+    };
+    const Case cases[] = {
+        {270, 240, platform::VK_UP, 2},   {270, 240, platform::VK_DOWN, 8},
+        {270, 240, platform::VK_LEFT, 4}, {270, 240, platform::VK_RIGHT, 6},
+        {150, 140, platform::VK_UP, 0},   {150, 140, platform::VK_LEFT, 0},
+        {10, 10, platform::VK_DOWN, 1},  // from no target to the first
+    };
+    for (const Case& c : cases) {
+        Mouse().x = c.x;
+        Mouse().y = c.y;
+        EXPECT_TRUE(MovePointerByKey(window, GridHit, 800, 600, 0, c.key)) << "key " << c.key;
+        platform::Message move;
+        ASSERT_EQ(c.to != 0, system.PeekMessage(&move, true)) << "x " << c.x << " key " << c.key;
+        if (c.to == 0) continue;
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(system.PointerPosition(window, &x, &y));
+        EXPECT_EQ(c.to, GridHit(x, y)) << "x " << c.x << " key " << c.key;
+    }
 }
 
 }  // namespace
